The batch run tests are harder to trust and maintain than they should be. The output file name pattern is spelled out separately in the task setup and in the checks, so a change to the setup alone would leave the "file does not exist" checks passing for no reason. The checks on how a run ends are also written differently from test to test, and the stop test never says which tasks ended. Please state these details in one place and simplify the run setup, keeping the strength of every existing check.

The fixture `TRun` starts a batch of conversions and records what the runner reports, and the tests then inspect those records. The knowledge needed to read the records is spread out, though. The output path, the rule that the run's own end arrives last with task number -1, and the way to skip that last event are each worked out again wherever a test needs them. I want `TRun` to own these three things, so that the tests only state what they expect.

The output path matters most. The creation callback builds it as `Dir + "/out" + std::to_string(task) + ".mp4"`, the `ffprobe` check builds the same expression again, and the stop test writes `"/out1.mp4"` and `"/out2.mp4"` as literals. The last two are used in `EXPECT_FALSE(fs::exists(...))`. If someone changes the pattern in the callback only, the `ffprobe` check fails loudly, but the two negative checks keep passing because they look for names that nothing would ever write. A single `OutFile(int task)` removes that trap, because the setup and the checks can no longer disagree.

The second repetition is the order of the ends. The first test needs five statements for it: the size is 5, the last number is -1, a copy of the numbers is taken, all but the last are sorted, and the result is compared with 0, 1, 2, 3, -1. That final comparison already implies the other two checks. A vector equal to those five numbers has five elements and ends in -1, so the separate size and last-element checks add nothing to the verdict.

I therefore move the sorting into the helper that collects the numbers. The last number has to stay where it arrived, since its position is exactly what is being tested, while the tasks before it may end in any order when two convert together. The present name, `EndOrder`, would mislead once the helper sorts, so I call it `EndNumbers` and adapt its other use, the check after the second run, which expects 0 and then -1. With only two ends there is a single element to sort, so that check compares the same values as before.

Suppose the four-task run reports 1, 0, 2, 3, -1. Today the size and last-element checks pass and the sorted copy becomes 0, 1, 2, 3, -1. `EndNumbers` returns the same vector, so the single comparison passes too. Now suppose the run's end comes too early, as in 1, 0, -1, 2, 3. Today the last-element check fails on 3, and so does the comparison. With the helper the first four are sorted into -1, 0, 1, 2 and the 3 stays last, so the comparison still fails, and the failure message shows the complete list.

One edge case needs care. The first test sorts up to `order.end() - 1` only after `ASSERT_EQ` has established that there are five ends. Inside a helper there is no such guarantee, and `end() - 1` on an empty vector is undefined behaviour. `EndNumbers` therefore sorts only when the vector is not empty. A run that reports nothing then gives an empty vector, which fails the comparison cleanly instead of crashing the test program.

That guard also lets me use `EXPECT_EQ` where the size checks use `ASSERT_EQ`. The assertions protect code that relies on a certain number of elements. After the change the remaining checks go through the ends with range loops, which are safe for any number of them. A wrong list still fails the test, and the later checks can add their own messages.

The stop test gains a little from sharing the helper. At present it checks that there are 4 ends and that the last is -1, but not which tasks the other three belong to. Ends of 0, 1, 1, -1 with both flags false would satisfy it, although task 2 never reported. Comparing `EndNumbers()` with 0, 1, 2, -1 rejects that list. This asks for nothing new from the program: the runner's contract is that stopping ends the waiting tasks and that every task's end is delivered before the run's.

The third repetition is leaving out the run's end when the flags are checked. The first test filters by task number in two separate loops, and the stop test uses an index loop that stops one short of the size. `TaskEnds()` returns the events whose task number is not negative, so both tests can loop over it directly. In the first test the two loops become one, which still requires `Finished` for every task except 1 and `Error` for task 1. In the stop test both flags must still be false for each task.

I considered giving `TEvent` an equality operator and comparing whole lists of events. That would also assert values that the tests leave open today, such as the `Error` flag of tasks 0, 2 and 3. It is probably false for a finished task, but a cleanup of the tests is not the place to add that claim. Keeping the flag checks as they are preserves their exact meaning.

The creation callback is the last part. It is a lambda inside `Start` that both simulates the failing task and fills in the option records, adds the input and opens the output. I move the real conversion into a member, `Create`, so the lambda only decides between that and the simulated failure. The options, the fixture file and the order of the encoder calls stay the same. The condition on `index` is inverted so that success returns first: a negative index still skips `SetOutputFile`, and either failure still puts `LastErrMsg()` into `reason` and returns false.

No new test case is needed, because the existing tests exercise each helper. The four-task run covers the sorted ends, the filtered events and the paths of files that must exist, and the stop test covers the paths of files that must not. The check after the second run covers the shortest list a successful run can give, one task's end followed by the run's. No new header is needed either, since `std::sort` is already used here.

@@ -33,6 +33,23 @@
   int MostAtOnce = 0;
   std::string Dir = fixtures::TempDir("batch_");
 
+  // Where the conversion numbered task is written.
+  std::string OutFile(int task) const { return Dir + "/out" + std::to_string(task) + ".mp4"; }
+  // Puts that conversion on the encoder; false with the reason when the encoder refuses it.
+  bool Create(int task, media::TFFEncoder& enc, std::string& reason) const {
+    media::TInputOptions io;
+    profiles::TPFTools::InitInputOptions(io);
+    media::TOutputOptions oo;
+    profiles::TPFTools::InitOutputOptions(oo);
+    oo.FileName = OutFile(task);
+    oo.VideoCodec = "libx264";
+    oo.AudioCodec = "aac";
+    const int index = enc.AddTask(fixtures::VideoWithSound(), io);
+    if (index >= 0 && enc.SetOutputFile(index, oo.FileName, oo)) return true;
+    reason = enc.LastErrMsg();
+    return false;
+  }
+
   bool Start(int count, int jobs, int failing = -1) {
     Runner.OnTaskStarted = [this](int t) {
       Started.push_back(t);
@@ -42,23 +59,9 @@
       Ends.push_back({t, finished, error});
     };
     return Runner.Start(count, jobs, [this, failing](int task, media::TFFEncoder& enc, std::string& reason) {
-      if (task == failing) {
-        reason = "no output for this one";
-        return false;
-      }
-      media::TInputOptions io;
-      profiles::TPFTools::InitInputOptions(io);
-      media::TOutputOptions oo;
-      profiles::TPFTools::InitOutputOptions(oo);
-      oo.FileName = Dir + "/out" + std::to_string(task) + ".mp4";
-      oo.VideoCodec = "libx264";
-      oo.AudioCodec = "aac";
-      const int index = enc.AddTask(fixtures::VideoWithSound(), io);
-      if (index < 0 || !enc.SetOutputFile(index, oo.FileName, oo)) {
-        reason = enc.LastErrMsg();
-        return false;
-      }
-      return true;
+      if (task != failing) return Create(task, enc, reason);
+      reason = "no output for this one";
+      return false;
     });
   }
   bool WaitForEnd(int limitSeconds = 300) {
@@ -66,10 +69,19 @@
     while (Runner.Working() && std::chrono::steady_clock::now() < end) Dispatcher.waitAndProcess(50);
     return !Runner.Working();
   }
-  // The task numbers of the ends, and where the run's end came.
-  std::vector<int> EndOrder() const {
+  // The tasks' own ends, without the run's.
+  std::vector<TEvent> TaskEnds() const {
+    std::vector<TEvent> v;
+    for (const TEvent& e : Ends)
+      if (e.Task >= 0) v.push_back(e);
+    return v;
+  }
+  // The task numbers of the ends. The last stays where it came, for it has to be the run's (-1); those before it
+  // are sorted, since tasks that convert together may end in any order.
+  std::vector<int> EndNumbers() const {
     std::vector<int> v;
     for (const TEvent& e : Ends) v.push_back(e.Task);
+    if (!v.empty()) std::sort(v.begin(), v.end() - 1);
     return v;
   }
 };
@@ -85,24 +97,19 @@
   ASSERT_TRUE(run.WaitForEnd());
   EXPECT_EQ(run.Started, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(run.MostAtOnce, 2);
-  ASSERT_EQ(run.Ends.size(), 5u);
-  EXPECT_EQ(run.Ends.back().Task, -1);  // the run's end, once, after every task's
-  std::vector<int> order = run.EndOrder();
-  std::sort(order.begin(), order.end() - 1);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, -1}));
-  for (const TEvent& e : run.Ends)
-    if (e.Task >= 0) EXPECT_EQ(e.Finished, e.Task != 1) << e.Task;
-  for (const TEvent& e : run.Ends)
+  EXPECT_EQ(run.EndNumbers(), (std::vector<int>{0, 1, 2, 3, -1}));  // the run's end, once, after every task's
+  for (const TEvent& e : run.TaskEnds()) {
+    EXPECT_EQ(e.Finished, e.Task != 1) << e.Task;
     if (e.Task == 1) EXPECT_TRUE(e.Error);
-  for (int t : {0, 2, 3})
-    EXPECT_EQ(fixtures::Probe(run.Dir + "/out" + std::to_string(t) + ".mp4", "v:0", "codec_name"), "h264") << t;
+  }
+  for (int t : {0, 2, 3}) EXPECT_EQ(fixtures::Probe(run.OutFile(t), "v:0", "codec_name"), "h264") << t;
   // The encoders went with their tasks: nothing converts or waits, and a new run can start.
   EXPECT_EQ(run.Runner.ConvertingCount(), 0);
   EXPECT_EQ(run.Runner.WaitingCount(), 0);
   run.Ends.clear();
   ASSERT_TRUE(run.Start(1, 1));
   ASSERT_TRUE(run.WaitForEnd());
-  EXPECT_EQ(run.EndOrder(), (std::vector<int>{0, -1}));
+  EXPECT_EQ(run.EndNumbers(), (std::vector<int>{0, -1}));
 }
 
 TEST(BatchRunner, PauseHoldsTheWaitingAndStopEndsThemUnstarted) {
@@ -116,15 +123,14 @@
   run.Runner.Stop(true);
   EXPECT_FALSE(run.Runner.Working());
   EXPECT_EQ(run.Started, std::vector<int>{0});
-  ASSERT_EQ(run.Ends.size(), 4u);
-  EXPECT_EQ(run.Ends.back().Task, -1);
-  for (size_t i = 0; i + 1 < run.Ends.size(); ++i) {
-    EXPECT_FALSE(run.Ends[i].Finished) << run.Ends[i].Task;
-    EXPECT_FALSE(run.Ends[i].Error) << run.Ends[i].Task;
+  EXPECT_EQ(run.EndNumbers(), (std::vector<int>{0, 1, 2, -1}));
+  for (const TEvent& e : run.TaskEnds()) {
+    EXPECT_FALSE(e.Finished) << e.Task;
+    EXPECT_FALSE(e.Error) << e.Task;
   }
   // The waiting ones never got a file; the stopped one wrote nothing before it was paused.
-  EXPECT_FALSE(fs::exists(run.Dir + "/out1.mp4"));
-  EXPECT_FALSE(fs::exists(run.Dir + "/out2.mp4"));
+  EXPECT_FALSE(fs::exists(run.OutFile(1)));
+  EXPECT_FALSE(fs::exists(run.OutFile(2)));
 }
 
 TEST(TimeLeft, KnownOnceTheRateHasSettled) {
